The console script fuzz target states several of its rules more than once. The bound on seconds is written out separately for `wait` and `until`, and the result for a line over its bound is repeated for `wait`, `until` and `frames`. Script text and console output are split into lines by separate loops, and the comparison of preference values hides its float rules in a nested conditional. State each of these rules once, in readable form, so that a later adjustment cannot miss a copy. Bounded scripts, checks and failure messages must stay exactly as they are.

This fuzz target turns arbitrary bytes into a console script, blanks the lines that would run the engine for too long, runs the rest and checks some properties. The logic is sound as far as I can see, so I am not after a bug. What bothers me is that the rules deciding what is bounded and what counts as equal are repeated or folded into dense expressions. In a fuzz target that is a real cost, because a slightly wrong bound or comparison weakens the target without any visible failure.

The clearest case is `framesOf`. The `wait` branch reads its seconds from `w[1]` and the `until` branch reads them from `w[3]`, and after that the two branches are identical. Both return `kMaxFramesPerScript + 1` when the value is over `kMaxWaitSeconds`, and otherwise round the non-negative seconds times 60.0. If someone changes the rounding in one branch, the other keeps the old rule and nothing complains.

The expression `kMaxFramesPerScript + 1` also appears a third time, in the `frames` branch. It is a sentinel: a cost that no script can afford, so that `boundedScript` drops the line whatever the running total is. None of the three places says so. I give it the name `kOverBound` next to the limits it is derived from, with a comment that explains the meaning.

I then move the conversion of a word into frames out of `framesOf`, into `framesOfSeconds` for times and `framesOfCount` for whole numbers. What remains in `framesOf` is a short table: which command carries which kind of amount, and at which word. That matches the way the console documents its commands, where `wait` takes SECONDS directly and `until` takes `scene`, a name and then SECONDS.

I considered keeping the existing `seconds` lambda and only merging the two branches, by choosing the index first and converting afterwards. That is shorter, but `framesOf` would still mix parsing, clamping and command recognition. I also considered one template over `strtod` and `strtoll`. The two differ in their arguments, in the finiteness test and in the limit, so a template would need a parameter for nearly every line. Two small functions are easier to check.

Two inputs show that the numbers stay put. For `wait 0.5` the present code parses 0.5, finds it not above 1.0 and returns 30, and `framesOfSeconds` does the same. For `until scene Panel 2` the present code returns 301 because 2 is above 1.0, and the new code returns `kOverBound`, which is also 301. The limit stays inclusive on the allowed side: exactly 1 second gives 60 frames in both, and so does `frames 60`, while `frames 61` gives 301.

The unreadable amounts need some care. Today the lambda turns a malformed or non-finite time into 0.0, which then rounds to 0 frames. `framesOfSeconds` returns 0 directly in those cases, so `wait inf` and `wait 1x` still cost nothing and still reach the console as written. That matters, because the console's own handling of such words is part of what the target exercises. Negative amounts are still clamped to 0 by `std::max`.

`boundedScript` has its own `getline` loop over a string stream, and the check on printed output has a second one. I put that loop into `linesOf`, which returns the lines as a vector, and use it in both places. Holding all the lines at once costs a little memory compared with streaming them, but both texts are already held in full as strings, so I accept that for the simpler callers.

With `linesOf` in place, the loop in `boundedScript` no longer needs to clear its own loop variable to express that a line is left out. It appends the line and adds its frames to the total only when the sum stays within `kMaxFramesPerScript`, and it appends the newline in either case. A dropped line therefore still leaves an empty line behind, which keeps the line numbers in the console's errors aligned with the input. A final line without a newline still gets one, because `getline` semantics are unchanged.

The preference comparison is the hardest part to read at present. `sameValues` walks two maps in step, and its last condition is a conditional inside a conditional, with the negations pointing different ways. The rules in it are simple: a NaN matches any NaN, other floats must match bit for bit, and everything else uses ordinary equality. I write them as three returns in `sameValue`, phrased positively, with a comment on the float rule.

`PreferenceStore::Value` is a variant of a 32-bit integer, a float and a string, and variant equality is already false when the alternatives differ. So `sameValue` needs no separate index test: if either side is not a float, `a == b` gives the right answer, including for a float against an integer. The bit comparison has to stay, because `0.0f == -0.0f` is true while their bit patterns differ. A stored -0 that came back as 0 is reported as a difference today, and it still is. Two NaN values still match, and a NaN against a number still does not.

For the maps themselves I use `std::equal` with both end iterators. That overload returns false when the ranges have different lengths, so it covers the explicit size check, and maps iterate in key order, so pairing the entries position by position remains valid. I thought about comparing the maps with `==`, which would be shortest, but it would use plain float equality: it would reject matching NaN values and accept a lost sign on zero. Both would change the property being checked.

In the entry point, `out.str()` and `err.str()` are called again wherever the text is needed, four times for `err` in the property checks alone, and each call here copies the buffer. I take both strings once after the run, as `printed` and `error`, and let the verbose print and the checks read those. The property messages and the order of the checks stay the same, so the same input stops at the same check with the same text. The new helpers take a `std::string_view` and work on a `std::variant`, so I include those two headers directly.

No separate test is called for, since this code is itself a test driver, but a reviewer should confirm a few points by reading. The boundary values 1 second and 60 frames must stay allowed, and the next values up must be blanked. Malformed amounts must still pass through as written. In the comparison, the cases to look at are NaN against NaN, 0 against -0, maps of different sizes, and a key whose type changed. Replaying an existing corpus, if there is one, would be a sensible extra check that no input changes its outcome.

@@ -20,6 +20,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/console.h"
@@ -36,6 +38,15 @@
 constexpr double kMaxWaitSeconds = 1.0;
 constexpr long long kMaxFramesPerLine = 60;
 constexpr long long kMaxFramesPerScript = 300;
+// What a line over its own bound counts as: more than any script may run.
+constexpr long long kOverBound = kMaxFramesPerScript + 1;
+
+std::vector<std::string> linesOf(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 std::vector<std::string> wordsOf(const std::string& line) {
     std::istringstream in(line.substr(0, line.find('#')));
@@ -44,29 +55,28 @@
     return words;
 }
 
+// The frames that `word` seconds take; 0 when it is no finite number.
+long long framesOfSeconds(const std::string& word) {
+    char* end = nullptr;
+    const double s = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !std::isfinite(s)) return 0;
+    return s > kMaxWaitSeconds ? kOverBound : std::llround(std::max(0.0, s) * 60.0);
+}
+
+// The frames that a count of `word` takes; 0 when it is no whole number.
+long long framesOfCount(const std::string& word) {
+    char* end = nullptr;
+    const long long n = std::strtoll(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size()) return 0;
+    return n > kMaxFramesPerLine ? kOverBound : std::max(0LL, n);
+}
+
 // How many frames the line would run, when its count reads as a number.
 long long framesOf(const std::vector<std::string>& w) {
-    const auto seconds = [](const std::string& s) -> double {
-        char* end = nullptr;
-        const double v = std::strtod(s.c_str(), &end);
-        if (end != s.c_str() + s.size() || !std::isfinite(v)) return 0.0;
-        return v;
-    };
     if (w.empty()) return 0;
-    if (w[0] == "wait" && w.size() > 1) {
-        const double s = seconds(w[1]);
-        return s > kMaxWaitSeconds ? kMaxFramesPerScript + 1 : std::llround(std::max(0.0, s) * 60.0);
-    }
-    if (w[0] == "until" && w.size() > 3) {
-        const double s = seconds(w[3]);
-        return s > kMaxWaitSeconds ? kMaxFramesPerScript + 1 : std::llround(std::max(0.0, s) * 60.0);
-    }
-    if (w[0] == "frames" && w.size() > 1) {
-        char* end = nullptr;
-        const long long n = std::strtoll(w[1].c_str(), &end, 10);
-        if (end != w[1].c_str() + w[1].size()) return 0;
-        return n > kMaxFramesPerLine ? kMaxFramesPerScript + 1 : std::max(0LL, n);
-    }
+    if (w[0] == "wait" && w.size() > 1) return framesOfSeconds(w[1]);
+    if (w[0] == "until" && w.size() > 3) return framesOfSeconds(w[3]);
+    if (w[0] == "frames" && w.size() > 1) return framesOfCount(w[1]);
     if (w[0] == "scene") return 1;
     return 0;
 }
@@ -74,14 +84,13 @@
 std::string boundedScript(std::string_view input) {
     std::string out;
     long long frames = 0;
-    std::istringstream in{std::string(input)};
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : linesOf(input)) {
         const long long f = framesOf(wordsOf(line));
-        if (frames + f > kMaxFramesPerScript)
-            line.clear();
-        else
+        if (frames + f <= kMaxFramesPerScript) {
             frames += f;
-        out += line + "\n";
+            out += line;
+        }
+        out += "\n";  // a line left out stays as an empty one
     }
     return out;
 }
@@ -105,19 +114,20 @@
     });
 }
 
+// Floats are the same bit for bit (0 is not -0), but any NaN matches any NaN.
+bool sameValue(const PreferenceStore::Value& a, const PreferenceStore::Value& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (!x || !y) return a == b;
+    if (std::isnan(*x)) return std::isnan(*y);
+    return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+}
+
 bool sameValues(const std::map<std::string, PreferenceStore::Value>& a,
                 const std::map<std::string, PreferenceStore::Value>& b) {
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || i->second.index() != j->second.index()) return false;
-        const auto* f = std::get_if<float>(&i->second);
-        if (f ? (std::isnan(*f) ? !std::isnan(std::get<float>(j->second))
-                                : std::bit_cast<std::uint32_t>(*f) !=
-                                      std::bit_cast<std::uint32_t>(std::get<float>(j->second)))
-              : i->second != j->second)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& i, const auto& j) {
+        return i.first == j.first && sameValue(i.second, j.second);
+    });
 }
 
 }  // namespace
@@ -133,18 +143,19 @@
     std::ostringstream out, err;
     std::istringstream in(script);
     const int status = ot::Console(engine, out, err).run(in);
+    const std::string printed = out.str();
+    const std::string error = err.str();
 
     // To see what an input does: OVERTAKE_FUZZ_VERBOSE=1 fuzz-console_script FILE
     if (std::getenv("OVERTAKE_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "status %d\n%s%s", status, out.str().c_str(), err.str().c_str());
+        std::fprintf(stderr, "status %d\n%s%s", status, printed.c_str(), error.c_str());
     ot::fuzz::check(status == 0 || status == 1, "a run ends with 0 or 1");
-    ot::fuzz::check(status == 0 ? err.str().empty() : err.str().starts_with("error: line "),
+    ot::fuzz::check(status == 0 ? error.empty() : error.starts_with("error: line "),
                     "a failed run names its line, a good one says nothing");
     // "error: line N: " and the reason; the JSON library's own start "[json.exception".
-    const std::string reason = err.str().substr(std::min(err.str().size(), err.str().find(": ", 6) + 2));
+    const std::string reason = error.substr(std::min(error.size(), error.find(": ", 6) + 2));
     ot::fuzz::check(!reason.starts_with("[json.exception"), "no error comes from the JSON library");
-    std::istringstream printed(out.str());
-    for (std::string line; std::getline(printed, line);) {
+    for (const std::string& line : linesOf(printed)) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
         ot::fuzz::check(!j.is_discarded() && j.is_object(), "every printed line is one JSON object");
     }
